When the post-processing render targets fail at one window size, effects stay off for every later size until PostProcInitCaps runs again. A player who moves to a smaller window that the device could handle therefore still gets the plain scene. Effects should come back without that call once the window has settled at a different size and the targets work there. The size that failed should not be tried again while the window keeps it, and dragging the window border should not cause an attempt per frame. The cached pass models should be dropped together with the failed targets.

PpCheckTargets is the gate for the effects, and its first act after the assertion is to return false when failed is set. Once a rebuild fails, the function logs the error, sets failed and calls PpReleaseTextures. From then on the window size is never looked at, because the early return comes before the width and height are read.

The comment on failed says the same: no further attempts until PostProcInitCaps finds a capable device again. The advanced graphics options dialog calls that function, so a player can recover by going through the options, but nothing suggests doing so. A failure tied to a size, such as too little video memory for large targets, is probably the most common kind, and it says little about other sizes.

What I need is a record of the failure and a rule for when it has expired. The record holds the size that failed, the mask of targets that were wanted, the size most recently seen since then, and the frame count at which that size first appeared. I group these in a small PpRetry struct inside PpState, next to failed, since they mean something only while failed is set.

The wanted mask has to be saved because PpReleaseTextures clears it. If I only cleared failed, the rebuild would find no target wanted, create none, and the passes would run over null textures. I could stop PpReleaseTextures from clearing the mask, but PostProcGetInfo publishes wanted, and zero after a failure is what it reports today. A separate copy leaves that value alone.

The simplest rule would be to retry as soon as the size differs from the failed one. That behaves badly while a window border is dragged: each frame can have a new size, so each frame would create textures, flush them, fail and log an error. I therefore require the new size to hold for PP_RETRY_FRAMES, which I set to 30 frames of the device's count. At 60 frames a second that is half a second, short enough to pass for part of the resize.

I also considered retrying only at smaller sizes, as a larger window needs more memory. But a flush can fail for other reasons, for example a device that is lost during a mode change, and then the failed size may be the small one. Accepting any different size covers both situations, and the price is one wasted attempt after a resize that settles.

Take a failure at 2560 by 1440, after which the window becomes 1280 by 720 and the first check at that size sees frame count 600. Today that check returns false at the failed test, and so does every later one. With the new rule, the check at 600 stores the size and 600 as its start and returns false. At 629 the difference is 29, still too small. At 630 it is 30, so failed is cleared, the saved mask is put back and the function carries on. The released targets left 0 by 0 as the stored size, so 1280 by 720 does not match it and the normal rebuild runs.

If the window stays at 2560 by 1440 instead, the size equals the failed one and PpRetryDue returns false however many frames pass. That matches the present result. If the window changes to 1280 by 720 and goes back within the 30 frames, the return is recorded as another change, and the comparison with the failed size then rejects it as well.

A minimised window probably reports no area. I let such a size be recorded like any other, so that it restarts the wait, but it never qualifies for an attempt. Without that test, 0 by 0 would qualify after 30 frames and clear failed for a size at which nothing can be built.

The subtraction of frame counts is unsigned, so a wrap of the counter gives the right difference. If the counter restarted from a lower value, the difference would become very large and the attempt would come early, which costs nothing worse than one early test. The wait also starts only when the check is called. A size first seen when an effect is requested starts its wait at that moment, so effects can begin up to 30 frames late in that case.

The cached pass models need attention too. A slot remembers its source texture handles for comparison only, and the failure path closes the textures without touching the slots. Handle records appear to come from a free list, so a target created later could receive the same handle value as a closed one. The slot would then count as a match and draw a model whose material still refers to the old texture. This matters much more once targets are recreated in the middle of a session, so the slots have to be emptied when the targets are given up.

PpReleasePasses already contains that loop, but calling it on failure would also close the programs and clear the programs flags, and the retry does not choose programs again. The passes would then quietly return on texture layers. I move the loop into PpReleaseSlots, which PpReleasePasses calls in the same position and the failure path calls on its own. Closing the models before the textures also lets go of the material references that probably keep the failed targets' memory alive. One visible effect is that PostProcSlotPass and PostProcSlotModel report empty slots after a failure.

The failure steps go into PpGiveUpTargets, where their order matters: the mask is saved before PpReleaseTextures clears it, and the size is read before it is zeroed. The log text stays as it is. A failed retry goes through the same function, so it records the new size and the wait starts over from there. PostProcInitCaps needs no change for this, because the record is read only while failed is set and is written in full each time that happens.

Tests should make a flush fail at one size and check that failed stays 1 at that size after far more than 30 frames. They should then change the size and expect failed to be 1 at 29 frames after the first check and 0 at 30, with wanted back to its earlier value and target 3 present. A size that changes on every frame should cause no attempt. A retry that fails should leave failed at 1 and allow a later one at a third size, and the slots should be empty straight after a failure.

@@ -5,7 +5,8 @@
  * the render targets at window size, gets the scene into target 3 and chains PpRun calls towards
  * the back buffer. PpRun takes a cached model from PpSlotModel, sets the shader constants and
  * draws. The shared state is s_post, which PostProcInitCaps must fill before effects can run;
- * until then, or after the targets fail, the scene is drawn directly.
+ * until then the scene is drawn directly. The same holds after the targets fail, until the window
+ * has settled at another size and a new attempt succeeds there.
  */
 #include "model/postproc/postproc.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t PP_PASS_MATERIAL_FLAGS = 0x3E0;
 constexpr unsigned PP_GRID = 40; // vertices a side of the distortion grid
 constexpr float PP_PI = 3.1415927f;
+// How many frames a new window size must hold before failed targets are attempted again. While a
+// border is dragged the size can change every frame, and each attempt creates and tests textures.
+constexpr uint32_t PP_RETRY_FRAMES = 30;
 // Pixel shaders 1.1 and vertex shaders 1.1: what the pass programs need.
 constexpr uint32_t PP_CAPS_PROGRAMS = 0x8000 | 0x800000;
 
@@ -91,10 +95,23 @@
     HGrTexture textures[2] = {};
 };
 
+// What is remembered of a failure of the render targets, to decide when another attempt is worth
+// making. PpGiveUpTargets fills all of it, and it is read only while PpState::failed is set.
+struct PpRetry {
+    // The targets that were wanted, since releasing them clears PpState::wanted.
+    uint32_t wanted = 0;
+    // The window size the targets failed at. It is not attempted again while the window keeps it.
+    uint32_t failedWidth = 0, failedHeight = 0;
+    // The window size at the latest check, and the device's frame count when a check first saw it.
+    uint32_t width = 0, height = 0;
+    uint32_t since = 0;
+};
+
 struct PpState {
-    // Set when the render targets could not be used. It stops further attempts until
-    // PostProcInitCaps finds a capable device again.
+    // Set when the render targets could not be used. It stops further attempts until the window
+    // has settled at another size or PostProcInitCaps finds a capable device again.
     int32_t failed = 0;
+    PpRetry retry;
     uint32_t width = 0, height = 0;
     // Entry 0 stays null, because target number 0 means the back buffer.
     HGrTexture targets[POSTPROC_TARGETS] = {};
@@ -146,8 +163,20 @@
     for (HGrTexture& t : s_post.targets)
         t = HandleCloseSafe(t);
     s_post.width = s_post.height = 0;
-    // With no target wanted, none is recreated until PostProcInitCaps asks for them again.
+    // With no target wanted, none is recreated until PostProcInitCaps asks for them again or
+    // PpCheckTargets restores the mask for a new attempt.
     s_post.wanted = 0;
+}
+
+// Closes the slot models and marks each slot empty. This has to happen whenever the targets are
+// closed: a target created later may get the handle value of a closed one, and a slot left as it
+// was would then match and draw the old texture.
+void PpReleaseSlots() {
+    for (PpSlot& slot : s_post.slots) {
+        slot.model = HandleCloseSafe(slot.model);
+        slot.pass = POSTPROC_PASSES;
+        slot.textures[0] = slot.textures[1] = nullptr;
+    }
 }
 
 // Closes the programs, geosets and slot models and marks each slot empty, so a later PpSlotModel
@@ -161,11 +190,7 @@
     }
     s_post.quad = HandleCloseSafe(s_post.quad);
     s_post.grid = HandleCloseSafe(s_post.grid);
-    for (PpSlot& slot : s_post.slots) {
-        slot.model = HandleCloseSafe(slot.model);
-        slot.pass = POSTPROC_PASSES;
-        slot.textures[0] = slot.textures[1] = nullptr;
-    }
+    PpReleaseSlots();
 }
 
 void PpMakeQuad() {
@@ -231,17 +256,56 @@
     return ok;
 }
 
+// Marks the targets of the current size as failed and closes them. The programs and geosets stay,
+// since they do not depend on the targets and a later attempt uses them again.
+void PpGiveUpTargets() {
+    const uint32_t w = s_post.width;
+    const uint32_t h = s_post.height;
+    LogMsg(LOG_ERROR, "Post-processing: render targets of %ux%u failed; drawing directly", w, h);
+    s_post.failed = 1;
+    // Recorded before the release below, which clears the wanted mask and the size.
+    s_post.retry = {s_post.wanted, w, h, w, h, s_post.frameCount};
+    PpReleaseSlots();
+    PpReleaseTextures();
+}
+
+// Whether failed targets should be attempted again at this window size: it must have an area,
+// differ from the size that failed and have held for PP_RETRY_FRAMES.
+bool PpRetryDue(uint32_t w, uint32_t h, uint32_t frames) {
+    PpRetry& retry = s_post.retry;
+    // Any change restarts the wait, including a change to or from a window without area.
+    if (w != retry.width || h != retry.height) {
+        retry.width = w;
+        retry.height = h;
+        retry.since = frames;
+        return false;
+    }
+    if (!w || !h)
+        return false;
+    // A larger window qualifies as well as a smaller one, because the failure need not have been
+    // one of memory.
+    if (w == retry.failedWidth && h == retry.failedHeight)
+        return false;
+    return frames - retry.since >= PP_RETRY_FRAMES;
+}
+
 // Makes the targets match the window and reports whether effects can be drawn. An unchanged size
 // is accepted at once if already tested at this frame count, and is tested again at a new count. A
 // changed size, or a failed test, leads to a rebuild; if that fails too, failed is set and the
-// targets are given up.
+// targets are given up until PpRetryDue allows another attempt.
 bool PpCheckTargets() {
     ASSERTMSG(!s_post.active, "!s_activeRenderTarget");
-    if (s_post.failed)
-        return false;
     const uint32_t frames = GrDeviceGetFrameCount(nullptr);
     const uint32_t w = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     const uint32_t h = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
+    if (s_post.failed) {
+        if (!PpRetryDue(w, h, frames))
+            return false;
+        // The released targets left a size of 0 x 0, so the code below takes the rebuild path and
+        // creates the targets asked for here.
+        s_post.failed = 0;
+        s_post.wanted = s_post.retry.wanted;
+    }
     // The check for a non-zero size matters because released targets leave 0 x 0 behind, which
     // would otherwise match a window without area.
     if (w == s_post.width && h == s_post.height && w && h) {
@@ -277,9 +341,7 @@
         s_post.frameCount = GrDeviceGetFrameCount(nullptr);
         return true;
     }
-    LogMsg(LOG_ERROR, "Post-processing: render targets of %ux%u failed; drawing directly", w, h);
-    s_post.failed = 1;
-    PpReleaseTextures();
+    PpGiveUpTargets();
     return false;
 }
 
